The bookkeeping for the two conversion checks is awkward. The decimal and the hexadecimal check each spell out the same steps: compare two results, count a mismatch and print it. The comparison total is raised separately by a fixed 2, which is right only while exactly two checks follow it. Please state the steps for counting and reporting a comparison once, so that the total follows from the checks actually made and the two reports cannot drift apart. The strings tested, the mismatch messages, the final counts and the exit status must stay as they are.

Today `compare` takes a string and a `tally` by reference, and it computes four results: `parse_decimal` and `atoi` for the decimal side, `parse_hex` and `strtol` for the hexadecimal side. It then adds 2 to `t.compared` and runs two `if` blocks. Each block increments `t.mismatches` and prints a line. The blocks differ only in which variables they read and in the words of the message.

The weak point is the 2. It is a count of the code below it, kept by hand. If someone adds a third conversion check, or splits one of the existing ones, nothing forces that number to change, and the total printed at the end of `main` would be quietly wrong. The repeated blocks carry a similar risk, because a copied block can easily keep one variable from its neighbour and report the wrong pair of values.

The counters already live in a struct that the function only ever modifies, so the natural place for the logic is `tally` itself. I give it a member `check` that handles one comparison: it increments `compared`, returns if the two results are equal, and otherwise increments `mismatches` and prints the message. `compare` becomes a member too and is reduced to two calls of `check`, one per base. The number of comparisons then follows from the number of calls, with no separate figure to maintain.

I considered a smaller step, which is to leave `compare` as a free function and replace `+= 2` with an increment in front of each `if`. That removes the magic number but leaves both blocks in place, so the duplication stays. A macro that stringises the call could also build the message, but the printed names are short and a plain function with explicit arguments is easier to read. In `check`, each function name is passed directly before the value it produced, so a swapped pair is easy to spot at the call.

Take the string `80000000`. As decimal it is 80000000 in both conversions. As hexadecimal it is one past the int32 maximum, so a 32-bit `strtol` saturates to 2147483647, and `parse_hex` is documented to do the same. Under the present lines `compared` rises by 2 in one step and neither `if` is taken. Under the new lines `check` runs twice, raises `compared` by 1 each time and returns early both times. The total is the same.

Now suppose `parse_hex` wrongly wrapped and gave -2147483648 for that string. The present code prints `hex "80000000": parse_hex -2147483648, strtol 2147483647` and counts one mismatch. The new code has to print exactly that line, so the format becomes `%s "%s": %s %d, %s %d` with the base and the two function names filled in. The string still passes through `shown`, and the decimal check still runs before the hexadecimal one, so the order of messages for a string with two mismatches is unchanged. The cast of the `strtol` result to `int32_t` also stays.

One detail does shift: the hexadecimal conversions now run after any decimal mismatch has been printed, whereas today all four run first. The results do not depend on that, since `compare` uses only the returned values and the conversions under test never report an error. The callers need only a change of form, from passing `t` as the last argument to calling `t.compare`. That covers the innermost loop over signs, prefixes and tails, the three calls for runs of one digit, and the random loop in `main`. The strings they build are untouched.

This program is itself the test, so no new case is needed. What should hold afterwards is that a run with the same number of random cases prints the same comparison total as before and still returns 0 when there are no mismatches. The closing `printf` and the return value keep reading `t.compared` and `t.mismatches`, so both counters remain accessible members.

@@ -37,6 +37,13 @@
 struct tally {
     long compared = 0;
     long mismatches = 0;
+
+    // Runs both conversions on s, the tool's against the library's.
+    void compare(const std::string &s);
+
+    // Counts one comparison, and prints it if the two results differ.
+    void check(const std::string &s, const char *base, const char *tool, int32_t got,
+               const char *libc, int32_t want);
 };
 
 std::string shown(const std::string &s)
@@ -54,22 +61,22 @@
     return out;
 }
 
-void compare(const std::string &s, tally &t)
+void tally::check(const std::string &s, const char *base, const char *tool, int32_t got,
+                  const char *libc, int32_t want)
+{
+    ++compared;
+    if (got == want)
+        return;
+    ++mismatches;
+    printf("%s \"%s\": %s %d, %s %d\n", base, shown(s).c_str(), tool, got, libc, want);
+}
+
+void tally::compare(const std::string &s)
 {
     const char *p = s.c_str();
-    const int32_t dec = parse_decimal(p);
-    const int32_t libc_dec = atoi(p);
-    const int32_t hex = parse_hex(p);
-    const int32_t libc_hex = static_cast<int32_t>(strtol(p, nullptr, 16));
-    t.compared += 2;
-    if (dec != libc_dec) {
-        ++t.mismatches;
-        printf("decimal \"%s\": parse_decimal %d, atoi %d\n", shown(s).c_str(), dec, libc_dec);
-    }
-    if (hex != libc_hex) {
-        ++t.mismatches;
-        printf("hex \"%s\": parse_hex %d, strtol %d\n", shown(s).c_str(), hex, libc_hex);
-    }
+    check(s, "decimal", "parse_decimal", parse_decimal(p), "atoi", atoi(p));
+    check(s, "hex", "parse_hex", parse_hex(p),
+          "strtol", static_cast<int32_t>(strtol(p, nullptr, 16)));
 }
 
 std::string pick(std::mt19937 &rng, const std::string &from)
@@ -131,15 +138,15 @@
                     for (const char *sign : {"", "+", "-"})
                         for (const char *prefix : {"", "0x", "0X"})
                             for (const char *tail : {"", "g", " 1"})
-                                compare(std::string(sign) + prefix + padded + tail, t);
+                                t.compare(std::string(sign) + prefix + padded + tail);
                 }
             }
     for (size_t len = 1; len <= 40; ++len)
         for (char digit : std::string("0123456789abcdefF"))
             for (const char *sign : {"", "-"}) {
-                compare(sign + std::string(len, digit), t);
-                compare(sign + std::string("1") + std::string(len, digit), t);
-                compare(sign + std::string(len, digit) + "1", t);
+                t.compare(sign + std::string(len, digit));
+                t.compare(sign + std::string("1") + std::string(len, digit));
+                t.compare(sign + std::string(len, digit) + "1");
             }
 }
 
@@ -152,7 +159,7 @@
     edge_cases(t);
     std::mt19937 rng(20261222);
     for (long i = 0; i < random_cases; ++i)
-        compare(random_case(rng), t);
+        t.compare(random_case(rng));
     printf("%ld comparisons, %ld mismatches\n", t.compared, t.mismatches);
     return t.mismatches == 0 ? 0 : 1;
 }
